The ReadTab tests check the rows a page lists, but not the record bytes reported for those rows. A view that highlights a row's bytes could therefore point at the wrong place and the tests would still pass. Cover the reported bytes for the Identify Table, SMART, Card Info, erase count, CID option, mark bad and error log pages. The tests should also cover the mark-bad bypass, an erase-count read whose second reading fails, a SMART read that fails after a good one, and the in-memory captured page.

ReadTab gives a view two things about a list: the rows, and the record bytes each row was decoded from. The second goes through SetRowBytes, which ReadTabView declares with an empty default body. RecordingView overrides AddRows and ClearList but not SetRowBytes, so whatever a page reports there is dropped. As a result, no test that uses this view can say anything about the bytes.

That matters because the two are matched by position only. RowBytes holds one ByteRanges value per list row, in list order, and nothing in the type ties a ranges value to its row. If the rows are filtered and the ranges are not, both are still well formed on their own. The person using the window would just see the wrong bytes beside a row.

The mark-bad test shows the weakness best. With bypass set it only checks that the list has entries - tlc rows. Take a table with three entries whose second has 0xFE at byte 7. The list should show entries 1 and 3, and the present check is satisfied by any two rows. If the reported bytes pointed at offsets 16 and 32, meaning entries 1 and 2, the test would still pass.

So I first make RecordingView keep what it is told, in a map keyed by page like its memo and rows maps. ClearList then has to drop the page's bytes together with its rows. CapturedPage does the same in its own ClearList, and without it a cleared list would still carry the ranges of the previous read. Such stale ranges could make a correct ReadTab look wrong, or hide a missing report behind an old one.

I considered using CapturedPage for all of this, because it already stores rowBytes. It holds one page at a time, though, whereas the fixture's view holds several pages side by side and the existing checks index it by page. Switching the existing tests over would rewrite many assertions for no gain. Extending the recording view leaves them exactly as they are, and CapturedPage gets its own test as a second consumer of the same calls.

Some rules hold for every page with row bytes, so they belong in one fixture helper. There must be as many ranges values as list rows. Each range must name a record that was delivered, and its end must not pass the end of that record. The helper uses ASSERT for the record number, because the next line indexes the records vector with it and a bad number should fail the test rather than read out of bounds.

The helper allows a row with no ranges at all. The comment on ByteRanges says that a row showing nothing of the record, such as a heading, names none. Demanding at least one range everywhere would therefore be stricter than the contract. Where I know that a row stands for an entry, as with mark-bad rows, the test itself asks for a non-empty value.

One new test reads seven pages from a healthy drive and applies the helper to each: Identify Table, SMART, Card Info, erase count, CID option, mark bad and error log. For Card Info it also renders record 0 and compares the result with the memo, since record 0 is meant to be the record that the raw view shows. I make that comparison there because its memo, a dump with the header line, comes from a single table. I do not assert row counts in the loop, as CID option rows probably depend on an ini file being present.

Erase count deserves exact values. The test already expects the first row to be 0x0010 and compares the list with EraseCountRows. EraseCountRowList gives the same rows plus their bytes, so I compare its rows with the list and its bytes with what the view received. Entries are 16 bits wide and indexed by block, so block 0x0010 lies at offset 0x20 with length 2, and I state that literally. The literal matters because a mistake inside EraseCountRowList would otherwise appear on both sides of the comparison.

The case where the second erase-count reading fails needs one more assertion. In that test an earlier full read fills the list, and the faulty read then leaves the list empty while the memo is still filled. The ranges must be empty too. If ReadTab reported ranges for a list it never filled, the size would be non-zero and the new line would fail, whereas today the test would not notice.

For mark bad with bypass checked, I build the expected entry numbers from the table with the same byte-7 test that the count already uses. I then take the first range of each listed row and divide its offset by 16, the entry size. In the three-entry example the expected list is 1 and 3, so ranges at 16 and 48 match and ranges at 16 and 32 do not. Comparing whole vectors also pins the order and the number of rows.

A failed read is the opposite of a cleared list. When a SMART read fails after a good one, the old rows stay on screen, so the old ranges and records have to stay as well. The new test copies the RowBytes of the good read, makes the drive vanish, reads again and compares both members. It first asserts that the copy has rows, since two empty values would compare equal and prove nothing. RowBytes has no comparison operator, which is why rows and records are compared separately.

The captured page gets a test that reads Card Info and then erase count into the same object. Because CapturedPage ignores the page number, anything left over from Card Info would appear in front of the erase counts. Its memo, rows, ranges and records must all equal what the recording view receives for erase count alone. Both reads come from the same simulated drive, whose records are derived from the profile, so the two results are comparable.

None of this touches ReadTab, and the existing assertions keep their meaning. The one dependency I infer rather than prove is that each of the seven pages calls SetRowBytes after AddRows, as the interface comment describes for rows that come from a record. If a page did not, the helper would report a size mismatch under a trace with that page's number. I would treat that as a real defect in the page, not as a reason to loosen the helper.

@@ -27,7 +27,11 @@
   // Every method keys by page, so one view can hold the results of several pages at once.
   void ClearMemo(int page) override { memo[page].clear(); }
   void SetMemo(int page, const std::string& text) override { memo[page] = text; }
-  void ClearList(int page) override { rows[page].clear(); }
+  // The row bytes belong to the rows, so they go with them.
+  void ClearList(int page) override {
+    rows[page].clear();
+    rowBytes.erase(page);
+  }
   void AddRows(int page, const std::vector<TextRow>& added) override {
     // Appends instead of replacing, so rows only stay unchanged across two reads if ReadTab
     // cleared the list in between.
@@ -39,9 +43,11 @@
   bool MarkBadBypassChecked() override { return bypass; }
   std::string DeviceInfoText() override { return panel; }
   void SetDeviceInfoText(const std::string& text) override { panel = text; }
+  void SetRowBytes(int page, const RowBytes& bytes) override { rowBytes[page] = bytes; }
 
   std::map<int, std::string> memo;
   std::map<int, std::vector<TextRow>> rows;
+  std::map<int, RowBytes> rowBytes;
   std::vector<int> shownBoth;
   std::string total;
   bool bypass = false;
@@ -108,6 +114,21 @@
     std::string_view text = HexDumpView(bytes, n);
     // With header set to false, the hex dump's header line is left out.
     return std::string(header ? text : WithoutHeaderLine(text));
+  }
+  // Checks the bytes a page reported against the rows it listed: one entry per row, and every
+  // range inside a record that was delivered with them. A row may name no bytes at all.
+  void ExpectRowBytesFitTheList(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const RowBytes& bytes = view.rowBytes[page];
+    EXPECT_EQ(bytes.rows.size(), view.rows[page].size());
+    for (size_t row = 0; row < bytes.rows.size(); ++row) {
+      for (const ByteRange& range : bytes.rows[row]) {
+        ASSERT_GE(range.record, 0) << "row " << row;
+        ASSERT_LT(static_cast<size_t>(range.record), bytes.records.size()) << "row " << row;
+        EXPECT_LE(range.offset + range.length, bytes.records[range.record].size())
+            << "row " << row;
+      }
+    }
   }
 
   fs::path folder;
@@ -220,6 +241,12 @@
   EXPECT_EQ(view.rows[kPageEraseCount], EraseCountRows(counts.data(), counts.size(), 0x0010));
   ASSERT_FALSE(view.rows[kPageEraseCount].empty());
   EXPECT_EQ(view.rows[kPageEraseCount][0][0], "0x0010");
+  // Each row names the bytes of its own 16-bit entry: block 0x0010 lies at byte 0x20.
+  const RowList listed = EraseCountRowList(counts.data(), counts.size(), 0x0010);
+  EXPECT_EQ(listed.rows, view.rows[kPageEraseCount]);
+  ASSERT_FALSE(listed.bytes.empty());
+  EXPECT_EQ(listed.bytes[0], (ByteRanges{{0x20, 2, 0}}));
+  EXPECT_EQ(view.rowBytes[kPageEraseCount].rows, listed.bytes);
   // 16896 bytes: the whole 33 × 512 record is dumped, count word included.
   EXPECT_EQ(view.memo[kPageEraseCount], Dump(counts.data(), 16896, false));
 }
@@ -244,6 +271,8 @@
   // The status still reports success and the memo is filled, but the stale row is cleared and no
   // row replaces it.
   EXPECT_TRUE(view.rows[kPageEraseCount].empty());
+  // An empty list has no row bytes either, although the read before this one reported some.
+  EXPECT_TRUE(view.rowBytes[kPageEraseCount].rows.empty());
   EXPECT_FALSE(view.memo[kPageEraseCount].empty());
 }
 
@@ -332,6 +361,61 @@
   ReadTab(s, kPageMarkBadInfo, view);
   // With bypass checked, the 0xFE entries are left out of the list.
   EXPECT_EQ(view.rows[kPageMarkBadInfo].size(), static_cast<size_t>(entries - tlc));
+  // The rows that stay name the bytes of their own entries, not of those left out before them.
+  std::vector<size_t> kept;
+  for (int e = 1; e <= entries; ++e) {
+    if (table[e * 16 + 7] != 0xFE) kept.push_back(static_cast<size_t>(e));
+  }
+  std::vector<size_t> named;
+  for (const ByteRanges& ranges : view.rowBytes[kPageMarkBadInfo].rows) {
+    ASSERT_FALSE(ranges.empty());
+    named.push_back(ranges.front().offset / 16);
+  }
+  EXPECT_EQ(named, kept);
+}
+
+TEST_F(ReadTabTest, RowBytesLieInsideTheRecordsOfTheirPage) {
+  AddDrive("SIMK0012");
+  AppState& s = Scan();
+  for (int page : {kPageIdentifyTable, kPageSmartData, kPageCardInfo, kPageEraseCount,
+                   kPageCidOption, kPageMarkBadInfo, kPageErrorLog}) {
+    ReadTab(s, page, view);
+    ExpectRowBytesFitTheList(page);
+  }
+  // Record 0 is the one the memo shows.
+  const RowBytes& cardInfo = view.rowBytes[kPageCardInfo];
+  ASSERT_FALSE(cardInfo.records.empty());
+  EXPECT_EQ(view.memo[kPageCardInfo],
+            Dump(cardInfo.records[0].data(), cardInfo.records[0].size(), true));
+}
+
+TEST_F(ReadTabTest, FailedReadKeepsTheBytesOfTheRowsItKeeps) {
+  sim::SimDrive& drive = AddDrive("SIMK0013");
+  AppState& s = Scan();
+  ReadTab(s, kPageSmartData, view);
+  const RowBytes before = view.rowBytes[kPageSmartData];
+  ASSERT_FALSE(before.rows.empty());
+
+  drive.MutableFaults().vanished = true;
+  ReadTab(s, kPageSmartData, view);
+  EXPECT_EQ(view.rowBytes[kPageSmartData].rows, before.rows);
+  EXPECT_EQ(view.rowBytes[kPageSmartData].records, before.records);
+}
+
+TEST_F(ReadTabTest, CapturedPageHoldsOnlyTheLastPageRead) {
+  AddDrive("SIMK0014");
+  AppState& s = Scan();
+  // CapturedPage ignores the page number, so leftovers of Card Info would show up among the
+  // erase counts.
+  CapturedPage captured;
+  ReadTab(s, kPageCardInfo, captured);
+  ReadTab(s, kPageEraseCount, captured);
+  ReadTab(s, kPageEraseCount, view);
+  ASSERT_FALSE(captured.rows.empty());
+  EXPECT_EQ(captured.memo, view.memo[kPageEraseCount]);
+  EXPECT_EQ(captured.rows, view.rows[kPageEraseCount]);
+  EXPECT_EQ(captured.rowBytes.rows, view.rowBytes[kPageEraseCount].rows);
+  EXPECT_EQ(captured.rowBytes.records, view.rowBytes[kPageEraseCount].records);
 }
 
 TEST_F(ReadTabTest, MarkBadWithoutPackageFailsWithMinus123AndKeepsTheMessage) {
